The SQL that puts accounts on the chart list is written out three times in the graph analysis, and adding one account or a whole group repeats the same delete and insert. State each once, so that the default side and the account match cannot drift apart. Behaviour stays the same.

addAccount has two branches that do the same work: delete the matching rows from zzbfxk5, then insert the matching codes from KMK with side 借 and df set to 是. The only real difference is the condition, which is a prefix comparison with sub-accounts and plain equality without them. That condition is also written twice per branch, once for the DELETE and once for the INSERT. addAllAccounts then repeats the same INSERT a third time, without a condition. If someone changes the default side in one place and misses another, an account starts out differently depending on how it was picked. If the DELETE and INSERT conditions diverge, an account could be listed twice or lost from the list.

I keep the INSERT as one constant without a WHERE clause, because addAllAccounts needs exactly that text and addAccount only has to append to it. In addAccount, withSubAccounts then selects a single match string that serves both statements. Routing addAllAccounts through addAccount with an empty code is not an option, because addAccount returns early on an empty code precisely so that an empty prefix cannot replace the whole list.

The INSERT conditions write KMBH today, while the shared one writes kmbh. SQLite compares column names without regard to case, and the SELECT reads only from KMK, so the name still resolves to the column of KMK. The code remains a bound parameter in both statements, and the transaction still encloses them.

With code 1001 and withSubAccounts false, both the present and the new lines delete and insert on kmbh = '1001'. With withSubAccounts true, both compare the first four characters, so 1001 and 100101 match and 1002 does not. A test should pin down these two cases, and also that adding an account already set to 贷 returns it to 借 without a second row. It should check too that addAllAccounts lists each code of KMK once on side 借.

@@ -197,6 +197,13 @@
     return list;
 }
 
+namespace {
+
+// Lists the accounts of KMK on side 借; a WHERE clause may follow to take only some of them.
+const char *const insertAccounts = "INSERT INTO zzbfxk5 (kmbh, jf, df) SELECT DISTINCT KMBH, '借', '是' FROM KMK";
+
+} // namespace
+
 // Rows are deleted before the insert so an account is not listed twice; one already listed goes
 // back to side 借. Codes come from KMK, so an unknown code adds nothing.
 void GraphAnalysis::addAccount(const QString &code, bool withSubAccounts)
@@ -205,16 +212,9 @@
     if (code.isEmpty())
         return;
     db::Transaction tx(m_db);
-    if (withSubAccounts) {
-        m_db.execute("DELETE FROM zzbfxk5 WHERE substr(kmbh, 1, length(?1)) = ?1", {code});
-        m_db.execute("INSERT INTO zzbfxk5 (kmbh, jf, df) SELECT DISTINCT KMBH, '借', '是' FROM KMK "
-                     "WHERE substr(KMBH, 1, length(?1)) = ?1",
-                     {code});
-    } else {
-        m_db.execute("DELETE FROM zzbfxk5 WHERE kmbh = ?1", {code});
-        m_db.execute("INSERT INTO zzbfxk5 (kmbh, jf, df) SELECT DISTINCT KMBH, '借', '是' FROM KMK WHERE KMBH = ?1",
-                     {code});
-    }
+    const QString match = withSubAccounts ? "substr(kmbh, 1, length(?1)) = ?1" : "kmbh = ?1";
+    m_db.execute("DELETE FROM zzbfxk5 WHERE " + match, {code});
+    m_db.execute(QString(insertAccounts) + " WHERE " + match, {code});
     tx.commit();
 }
 
@@ -232,7 +232,7 @@
 {
     db::Transaction tx(m_db);
     m_db.exec("DELETE FROM zzbfxk5");
-    m_db.exec("INSERT INTO zzbfxk5 (kmbh, jf, df) SELECT DISTINCT KMBH, '借', '是' FROM KMK");
+    m_db.exec(insertAccounts);
     tx.commit();
 }
 
